The rules for which characters count as quoted or escaped in an ini line are written out twice: once where a value is cut at its comment, and once where a line is searched for the `=` that ends its key. If only one copy is corrected, the two steps disagree about the same line. Keep these rules in one place, with every reading result unchanged.

`cut_comment` and the key search in `qt_ini_entries` walk their text in the same way. Both keep an `in_quotes` flag, skip the character after a backslash, toggle the flag at a double quote, and react to a special character only while the flag is false. They differ in what they look for. `cut_comment` stops at a `;` and returns the text before it, while the key search stops at a `;` with no result or at a `=` with its index in `eq`. The entry keeps everything after the `=` raw, comment included, so one line can pass through both scans. They must therefore agree on what a quote and a backslash mean.

I want one helper, `find_unquoted`, that takes the text and the set of wanted characters and returns the index of the first one outside quotes, or `npos`. `cut_comment` then becomes a `substr` from 0 with that index as the count. When there is no comment the count is `npos`, and `substr` gives the whole view, just as `return raw` does today. The key search asks for `;=` and skips the line when the result is `npos` or when the character found is `;`. That second check is essential: without it, a comment sign before any `=` would be taken for the end of the key.

Two other shapes are possible. A helper that finds a single character would need two calls for the key search, one for `;` and one for `=`, followed by a comparison of the positions. Passing a set keeps it to one pass, and the first match decides, as it does now. I could also fold the quote handling of `unescape_list` into the same helper, but that function builds decoded text as it goes, and a position search does not fit it. I leave it alone.

For the value `"a;b" ; note`, the present loop ignores the `;` at index 2 because it is inside quotes, and cuts at index 6. The new code gets 6 from the helper and returns the same six characters, trailing blank included. For the line `key;x=1`, the present search breaks at index 3 with `eq` still `npos`, so the line gives no entry. The new search returns 3, sees a `;` there and skips the line too. For `name=a;b` both stop at the `=` at index 4 and leave `a;b` as the raw value.

The helper tests for a backslash and a quote before it looks at the wanted set, so neither of those could ever be found through it. Neither caller asks for them, but the comment should say so. A backslash at the very end moves the index past the size and ends the loop, as before. Tests should pin down a `=` inside a quoted key, a `=` after a backslash, a `;` before the first `=`, and a quoted `;` followed by a real comment.

@@ -160,20 +160,24 @@
   return v;
 }
 
-// Where Qt's line reader ends a value: at a `;` outside quotes (a `\` hides the character after it).
-std::string_view cut_comment(std::string_view raw) {
+// The first character of text outside quotes that is one of wanted, npos when there is none. A `\`
+// hides the character after it; wanted itself never names a `\` or a `"`, which are taken first.
+size_t find_unquoted(std::string_view text, std::string_view wanted) {
   bool in_quotes = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\') {
-      ++i;
-    } else if (raw[i] == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
       in_quotes = !in_quotes;
-    } else if (raw[i] == ';' && !in_quotes) {
-      return raw.substr(0, i);
-    }
-  }
-  return raw;
-}
+    } else if (!in_quotes && wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where Qt's line reader ends a value: at a `;` outside quotes. Without one the whole is the value.
+std::string_view cut_comment(std::string_view raw) { return raw.substr(0, find_unquoted(raw, ";")); }
 
 // Qt's reader of a value's text: quotes, escapes, and `,` outside quotes making a list.
 bool unescape_list(std::string_view str, std::u16string& cur, std::vector<std::u16string>& items) {
@@ -473,21 +477,8 @@
     }
     // Finds the = that ends the key: one inside quotes or after a backslash does not count, and a
     // comment sign outside quotes ends the search. A line without such a sign gives no entry.
-    bool in_quotes = false;
-    size_t eq = std::string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        ++i;
-      } else if (line[i] == '"') {
-        in_quotes = !in_quotes;
-      } else if (line[i] == ';' && !in_quotes) {
-        break;
-      } else if (line[i] == '=' && !in_quotes) {
-        eq = i;
-        break;
-      }
-    }
-    if (eq == std::string_view::npos) continue;
+    const size_t eq = find_unquoted(line, ";=");
+    if (eq == std::string_view::npos || line[eq] == ';') continue;
     // The value stays raw, with its blanks and any comment, for qt_ini_read to take apart. The two
     // offsets span the line without its line break.
     out.push_back({section, qt_ini_read_key(trim_blanks(line.substr(0, eq))), std::string(line.substr(eq + 1)), start,
